The linker tests can pass while argument counts or binding are wrong. In `ArgumentCounts`, the accepted `OP_PUSH_HOST` and `OP_CALL3_HOST` cases check only the return value, and no call passes more arguments than its function takes. For a method inside a class constant, only a successful link is tested.

The accepted cases should also confirm that the operand holds the address of the `Read` record. Calls one argument over the maximum of `Read` and of `Ping` should be refused with the right message, and a wrong count inside a method should make the outer chunk fail to link.

The accepted half of `ArgumentCounts` links a push of `Read` and a three-argument call of `Read`, compares each result of `ValidateAndLinkChunk` with 1 and then frees the chunk. A result of 1 says that the linker raised no objection. It does not say that the linker wrote the correct record into the code. If it left the two hashes in place, or bound the call to the record of `Ping`, both checks would still hold.

The same test has a gap at the upper end of the argument range. `Read` requires three arguments and `Ping` takes at most one, but no call goes past either maximum. A linker that compared the count only with the required number would therefore pass, although the linker's contract is that a record must accept the call's argument count. Too many arguments are as wrong as too few, so one count above the maximum needs its own case.

Take `OP_CALL2_HOST` on `Ping` with two pushes. The present lines never build that chunk, so a linker that returns 1 for it goes unnoticed. Under the new lines the result must be 0, with exactly one logged line containing "'Dev.Ping' does not accept 2 argument(s) (call at ip=2)". The ip equals the count because each push is a single byte in front of the call. Likewise, `OP_CALL4_HOST` on `Read` must be refused with a count of 4 at ip 4. I clear `g_lines` before each of the two calls, so the size check sees only what that call logs.

For the accepted cases I read the operand back and compare it with the record address. The operand starts right after the opcode. That is byte 1 for the push, which has nothing before it, and byte 4 for the three-argument call, whose pushes take bytes 0 to 2 and whose opcode is byte 3. With the present lines, a chunk that still holds its hashes at byte 4 is accepted as long as the result is 1. With the new lines the eight bytes there must equal the address of the `Read` record.

The expected address needs a lookup of the module followed by a lookup of the function, and `BindsRecordAddresses` and the class method test each spell that out already. Two more copies would make the new checks hard to read, so I put the lookup in a small function, `DevRecord`, next to `Id`, and use it in the existing places too. It returns null when the module is missing instead of handing a null module to `FindHostFunctionByHash`. In `BindsRecordAddresses` the `ASSERT_NE` on `ping` then reports a missing module directly. The lookup stays independent of the linker's own result, which is what makes the comparison meaningful.

The class method test covers a body that links, and it proves that the linker reaches the method. It does not prove that a refusal inside the method gets back to the outer chunk. A tree walk that dropped the nested result would leave a bad call in a chunk reported as good. I add a test in which the method passes two arguments to `Ping`, while the outer chunk holds only `OP_RETURN_NONE`. The outer link must return 0.

In that nested case the ip in the message is 2, counted within the method's own code, because the outer chunk contains no call at all. I check that something was logged and that the first line carries the message, but I do not fix the number of lines, since the contract does not promise a single line for a failure in a nested chunk. The body belongs to the class constant, so freeing the outer chunk is enough, just as in the successful case.

I considered turning all the argument cases into one table. That would rewrite checks that are already sound and mix the push, which has no count, with real calls. A short loop over the two excessive calls is enough, because they differ only in opcode, function name and count. The existing assertions keep their meaning, and the linker itself needs no change.

@@ -64,6 +64,12 @@
 // Narrowed to 32 bits because a call instruction stores each hash in four bytes.
 uint32_t Id(const char* name) { return static_cast<uint32_t>(HashName(name)); }
 
+// The record of a function of "Dev", or null when the module or the function is missing.
+const BuiltinDef* DevRecord(const char* name) {
+  const HostModule* dev = FindHostModuleByHash(Id("Dev"));
+  return dev ? FindHostFunctionByHash(dev, Id(name)) : nullptr;
+}
+
 // A chunk of `op` calling module.function, then RETURN.
 Chunk* HostCall(uint8_t op, uint32_t module, uint32_t function, int pushes) {
   Chunk* c = NewChunk();
@@ -80,7 +86,7 @@
 
 TEST_F(LinkerTest, BindsRecordAddresses) {
   RegisterDev();
-  const BuiltinDef* ping = FindHostFunctionByHash(FindHostModuleByHash(Id("Dev")), Id("Ping"));
+  const BuiltinDef* ping = DevRecord("Ping");
   ASSERT_NE(ping, nullptr);
   Chunk* c = HostCall(OP_CALL1_HOST, Id("Dev"), Id("Ping"), 1);
   ASSERT_EQ(ValidateAndLinkChunk(c), 1) << (g_lines.empty() ? "" : g_lines[0]);
@@ -111,10 +117,32 @@
   // does not apply even though Read requires three.
   Chunk* push = HostCall(OP_PUSH_HOST, Id("Dev"), Id("Read"), 0);
   EXPECT_EQ(ValidateAndLinkChunk(push), 1);
+  EXPECT_EQ(ReadU64At(push->code + 1), reinterpret_cast<uintptr_t>(DevRecord("Read")));
   FreeChunk(push);
   Chunk* three = HostCall(OP_CALL3_HOST, Id("Dev"), Id("Read"), 3);
   EXPECT_EQ(ValidateAndLinkChunk(three), 1);
+  // Three pushes and the opcode come before the address.
+  EXPECT_EQ(ReadU64At(three->code + 4), reinterpret_cast<uintptr_t>(DevRecord("Read")));
   FreeChunk(three);
+  // One argument more than the function takes: Read takes exactly three, Ping at most one.
+  struct Excess {
+    uint8_t op;
+    const char* function;
+    int count;
+  };
+  for (const Excess& e : {Excess{OP_CALL4_HOST, "Read", 4}, Excess{OP_CALL2_HOST, "Ping", 2}}) {
+    g_lines.clear();
+    Chunk* c = HostCall(e.op, Id("Dev"), Id(e.function), e.count);
+    EXPECT_EQ(ValidateAndLinkChunk(c), 0) << e.function;
+    ASSERT_EQ(g_lines.size(), 1u) << e.function;
+    // Each push is one byte, so the ip of the call equals the argument count.
+    const std::string count = std::to_string(e.count);
+    EXPECT_NE(g_lines[0].find("[Link Chunk] : 'Dev." + std::string(e.function) + "' does not accept " + count +
+                              " argument(s) (call at ip=" + count + ")"),
+              std::string::npos)
+        << g_lines[0];
+    FreeChunk(c);
+  }
 }
 
 TEST_F(LinkerTest, UnknownModulesAndFunctions) {
@@ -166,8 +194,25 @@
   ASSERT_EQ(ValidateAndLinkChunk(top), 1);
   EXPECT_EQ(body->linked, 1);
   EXPECT_EQ(ReadU64At(body->code + 1),
-            reinterpret_cast<uintptr_t>(FindHostFunctionByHash(FindHostModuleByHash(Id("Dev")), Id("Ping"))));
+            reinterpret_cast<uintptr_t>(DevRecord("Ping")));
   // The body hangs on the class constant, so it is inspected before this and not freed separately.
+  FreeChunk(top);
+}
+
+TEST_F(LinkerTest, WrongArgumentCountInMethodFailsOuterChunk) {
+  RegisterDev();
+  Chunk* body = HostCall(OP_CALL2_HOST, Id("Dev"), Id("Ping"), 2);
+  Value klass = NewClass();
+  ClassMemberSet(klass, HashName("Run"), MEMBER_METHOD, NewFunction("Run", 0, body), MakeStringCopy("Run"));
+  Chunk* top = NewChunk();
+  EmitByte(top, OP_RETURN_NONE);
+  AddConstant(top, klass);
+  EXPECT_EQ(ValidateAndLinkChunk(top), 0);
+  ASSERT_FALSE(g_lines.empty());
+  // The ip counts from the start of the method's own code.
+  EXPECT_NE(g_lines[0].find("[Link Chunk] : 'Dev.Ping' does not accept 2 argument(s) (call at ip=2)"),
+            std::string::npos)
+      << g_lines[0];
   FreeChunk(top);
 }
 
